The first text typed in the code edit, the completion list at each later key, and PageUp/PageDown in the grid all do more work over the full stock list than they need. The completer keeps two complete texts per stock and its popup measures the rows it lists. Each PageUp/PageDown walks all listed stocks to find one neighbour. Make typing and stepping cheaper for a full market. The entries, what they match, their order, the popup's width and the stock each step reaches must stay as they are. The popup's rows may share one height.

Three user actions go through the whole stock list: the first text typed in the code edit, every later key while the completion list is open, and PageUp/PageDown. Each of them touches thousands of entries when a full market is installed. I want to cut the work that grows with the list and leave the results alone.

The completer comes first. `MakeCompletions` builds two vectors of `QString`, `shown` and `matched`, and `matched` begins with exactly the text of `shown`. For each stock it chains temporaries to join code, name and market, converts the result, collects the initials in another `std::string`, converts that too and concatenates both into a second `QString`. The model then holds the same characters twice for as long as the window lives.

Since the shown text is a prefix of the matched one, the model only needs the matched text and the length of that prefix. `data` returns `matched` as it is for `kCompletionRole`, which is the role the completer filters on. It cuts out the prefix for `Qt::DisplayRole` and `Qt::EditRole`. The frequent request therefore stays a shared `QString` copy, and only the display request pays for a small allocation.

The prefix length has to count UTF-16 units, because it is used with `QString::left`, while the text is assembled as UTF-8. The initials consist of letters and digits, and a blank precedes each variant, so that tail has as many characters as bytes. I can convert the whole text once and subtract the byte length of the tail from the size of the `QString`. The split falls next to ASCII characters, so converting in one piece gives the same characters as converting the two pieces separately.

Take a stock with code 000001, name 平安银行 and market SZ, and suppose its variants are payh and payx. Today `shown` is "000001 平安银行 SZ" and `matched` is "000001 平安银行 SZ payh payx", in two separate buffers. With the new lines the UTF-8 text has 22 bytes before the initials and 32 bytes in all, and the converted text has 24 characters. 24 minus 10 gives 14, which is the length of "000001 平安银行 SZ". Both roles answer the same strings as before.

Cutting the prefix on demand would be a poor trade if the popup asked every matching row for its display text at every key. A `QListView` does that by default, because it needs a size hint per row to lay the rows out. One digit matches nearly every code under contains matching, so this layout is probably the dearest part of a keystroke. `setUniformItemSizes(true)` lets the view take one size for all rows, which leaves display texts to be asked for mainly by the rows that are painted.

Uniform sizes are sound only when the rows really are alike. Here each row is one line in the popup's font, and the popup already gets a minimum width that fits the longest measured entry, so a first row narrower than the others cuts nothing. The one visible consequence is that all rows take the same height, even if a name without Chinese characters would measure slightly differently through font fallback. I accept that, and the task allows it.

`completer_->popup()` is declared to return a `QAbstractItemView`, so I reach the property through `qobject_cast<QListView*>` and do nothing if the popup is some other view. I set it before the model is installed, so the first layout already benefits. The popup is created at that point today as well, because it is an argument of `MakeCompletions`, which is evaluated before `setModel` runs.

The measurement of the longest texts keeps its shape. It still picks up to 32 indexes with `std::partial_sort` and takes the widest of them. The comparison now reads the stored prefix lengths, which equal the former `shown[a].size()` values. The same comparisons lead to the same selection, and so to the same minimum width.

Next is the listing itself. `sort_market` runs `std::stable_sort` over every market's entries unconditionally. A `StockEntry` carries four strings and a vector, so each merge pass moves a fair amount of data. If a market's slots are already in code order, which is plausible but depends on the installation, all of that is wasted. `std::is_sorted` with the same comparison settles the question in one pass and stops at the first pair out of order. A stable sort of a sorted range changes nothing, so skipping it cannot alter the list.

`StepStock` is the path where a held key makes the waste repeat. For each step it compares the market of every entry and pushes a pointer for each stock of the chosen market, only to run one `std::lower_bound` over those pointers. Yet `ListStocks` already keeps each market's stocks together and sorted by code, so the pointer vector merely copies a range that exists in the list. A `std::span` over that range is enough.

Finding the range needs no linear scan either. From the first entry of a market, the entries of that market come first and the rest follow, which is the condition `std::partition_point` asks for. `StocksOfMarket` jumps from market to market this way, at roughly a dozen comparisons for a market of two thousand stocks. I considered remembering the bounds of each market in the window, but that adds state that must be reset with the list, and it saves only those few comparisons. The helper relies on a market never appearing in two separate runs. `sort_market` is called whenever the market changes, so this holds as long as the catalog names each market once.

As an example, let the list hold SH 600000 and 600036, then SZ 000001, 000002 and 000004, with 深圳 checked. Today PageDown on 000002 compares five markets, collects three pointers, finds index 1 and goes to 000004. The new lines skip the SH run, take the three SZ entries as a span, find the same index 1 and go to 000004. For a code that is not listed, such as 000003, `lower_bound` gives index 2 in both versions. PageDown then shows 000004 and PageUp shows 000002. A step past either end still returns without presenting.

Tests should pin the results, since timings make brittle checks. For the completer, I would check that a stock with several initials variants answers its display text without them and its completion text with them, and that typing initials still finds it. For stepping, the cases worth having are the first and last stock of each market, a code between two listed ones, and a market with no stocks, where the span is empty and nothing happens. A catalog whose slots are out of code order should still list by code, which covers the branch that sorts. `CodeCompleter()` and `Stocks()` keep their signatures, so the search and the existing callers need no change.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -152,26 +154,31 @@
 }
 
 // The completer's entries: "000001 平安银行 SZ" shown, the same with the name's pinyin initials
-// matched (kCompletionRole).
+// matched (kCompletionRole). One text is kept for each stock, the matched one: matching asks for
+// it at every key, while the shown part in front is cut out when a row is displayed.
 class StockCompletions : public QAbstractListModel {
  public:
-  StockCompletions(QObject* parent, std::vector<QString> shown, std::vector<QString> matched)
-      : QAbstractListModel(parent), shown_(std::move(shown)), matched_(std::move(matched)) {}
+  struct Entry {
+    QString matched;
+    qsizetype shown = 0;  // how many characters of `matched`, from its start, are shown
+  };
+
+  StockCompletions(QObject* parent, std::vector<Entry> entries)
+      : QAbstractListModel(parent), entries_(std::move(entries)) {}
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    return parent.isValid() ? 0 : static_cast<int>(entries_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const auto row = static_cast<size_t>(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return shown_[row];
-    if (role == kCompletionRole) return matched_[row];
+    const Entry& entry = entries_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return entry.matched.left(entry.shown);
+    if (role == kCompletionRole) return entry.matched;
     return {};
   }
 
  private:
-  std::vector<QString> shown_;
-  std::vector<QString> matched_;
+  std::vector<Entry> entries_;
 };
 
 // Calls `on_return` for Return or Enter pressed in the completer's list and takes the key: the
@@ -201,33 +208,51 @@
 // the edit, so that no name is cut.
 StockCompletions* MakeCompletions(const std::vector<StockEntry>& stocks, QAbstractItemView& popup,
                                   QObject* parent) {
-  std::vector<QString> shown;
-  std::vector<QString> matched;
-  shown.reserve(stocks.size());
-  matched.reserve(stocks.size());
+  std::vector<StockCompletions::Entry> entries;
+  entries.reserve(stocks.size());
+  std::string text;  // one buffer for all the stocks
   for (const StockEntry& e : stocks) {
-    shown.push_back(QString::fromStdString(e.code + " " + e.name + " " + e.market));
-    std::string initials;
+    text.assign(e.code).append(1, ' ').append(e.name).append(1, ' ').append(e.market);
+    const size_t shown_bytes = text.size();
     for (const std::string& variant : InitialsVariants(e.initial_sets, kInitialsVariants)) {
-      initials += ' ' + variant;
-    }
-    matched.push_back(shown.back() + QString::fromStdString(initials));
+      text.append(1, ' ').append(variant);
+    }
+    QString matched = QString::fromStdString(text);
+    // The initials are letters and digits: as many characters as bytes.
+    const qsizetype shown = matched.size() - static_cast<qsizetype>(text.size() - shown_bytes);
+    entries.push_back({std::move(matched), shown});
   }
   // Measured on the longest texts only: a whole market's would take long.
-  std::vector<size_t> longest(shown.size());
+  std::vector<size_t> longest(entries.size());
   std::iota(longest.begin(), longest.end(), size_t{0});
   const size_t measured = std::min<size_t>(longest.size(), 32);
   std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(measured),
                     longest.end(),
-                    [&](size_t a, size_t b) { return shown[a].size() > shown[b].size(); });
+                    [&](size_t a, size_t b) { return entries[a].shown > entries[b].shown; });
   const QFontMetrics metrics(popup.font());
   int widest = 0;
   for (size_t i = 0; i < measured; ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(shown[longest[i]]));
+    const StockCompletions::Entry& entry = entries[longest[i]];
+    widest = std::max(widest, metrics.horizontalAdvance(entry.matched.left(entry.shown)));
   }
   popup.setMinimumWidth(widest + 2 * metrics.averageCharWidth() + 2 * popup.frameWidth() +
                         popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  return new StockCompletions(parent, std::move(shown), std::move(matched));
+  return new StockCompletions(parent, std::move(entries));
+}
+
+// The stocks of one market in a list that keeps each market's stocks together, as ListStocks
+// makes it; empty when the list has none. The end of each market is found by bisection, so a
+// step through the stocks does not walk the whole list.
+std::span<const StockEntry> StocksOfMarket(std::span<const StockEntry> stocks,
+                                           const std::string& market) {
+  auto first = stocks.begin();
+  while (first != stocks.end()) {
+    const auto last = std::partition_point(
+        first, stocks.end(), [&](const StockEntry& e) { return e.market == first->market; });
+    if (first->market == market) return {first, last};
+    first = last;
+  }
+  return {};
 }
 
 }  // namespace
@@ -503,6 +528,11 @@
 
 QCompleter* TForm1::CodeCompleter() {
   if (completer_->model() != nullptr) return completer_;
+  // Every entry is one line in the same font. Without this the list measures each matching row
+  // at every key, and a single digit matches nearly all the stocks.
+  if (auto* list = qobject_cast<QListView*>(completer_->popup())) {
+    list->setUniformItemSizes(true);
+  }
   completer_->setModel(MakeCompletions(Stocks(), *completer_->popup(), completer_));
   // Enter while the list is open: the highlighted stock, if the user chose one, then 确定. After
   // the model, which puts the completer's own filter on the list first.
@@ -534,9 +564,13 @@
   stocks_.reserve(total);
   // Each market's stocks by code, the markets in catalog order.
   size_t first = 0;
+  const auto by_code = [](const StockEntry& a, const StockEntry& b) { return a.code < b.code; };
   const auto sort_market = [&] {
-    std::stable_sort(stocks_.begin() + static_cast<std::ptrdiff_t>(first), stocks_.end(),
-                     [](const StockEntry& a, const StockEntry& b) { return a.code < b.code; });
+    const auto begin = stocks_.begin() + static_cast<std::ptrdiff_t>(first);
+    // Entries are heavy to move: a market whose slots are in order already is left alone.
+    if (!std::is_sorted(begin, stocks_.end(), by_code)) {
+      std::stable_sort(begin, stocks_.end(), by_code);
+    }
     first = stocks_.size();
   };
   view::ForEachListedStock(*catalog_.root, [&](const std::string& market, int32_t,
@@ -590,23 +624,20 @@
 void TForm1::StepStock(int delta) {
   const std::string code = ResolveMarket(platform::Trim(lbledt1_->text().toStdString()));
   const std::string market = rb9_->isChecked() ? "SZ" : "SH";
-  std::vector<const StockEntry*> listed;
-  for (const StockEntry& e : Stocks()) {
-    if (e.market == market) listed.push_back(&e);
-  }
+  const std::span<const StockEntry> listed = StocksOfMarket(Stocks(), market);
   if (listed.empty()) return;
   const auto at =
       std::lower_bound(listed.begin(), listed.end(), code,
-                       [](const StockEntry* e, const std::string& c) { return e->code < c; });
+                       [](const StockEntry& e, const std::string& c) { return e.code < c; });
   auto index = static_cast<std::ptrdiff_t>(at - listed.begin());
-  const bool found = at != listed.end() && (*at)->code == code;
+  const bool found = at != listed.end() && at->code == code;
   if (delta > 0) {
     index = found ? index + 1 : index;
   } else {
     index = index - 1;
   }
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(listed.size())) return;
-  lbledt1_->setText(QString::fromStdString(listed[static_cast<size_t>(index)]->code));
+  lbledt1_->setText(QString::fromStdString(listed[static_cast<size_t>(index)].code));
   btn1Click();
 }
 
